When rich text is typed over an older rich text, the part of the old text still showing loses its styling as soon as the typing passes one of its opening tags. The remainder also keeps closing tags that no longer match anything. Typing "Hi" over "<color=red>Hello</color>" currently gives "Hillo</color>". The remaining old characters should keep the look they had before typing began, and a tag whose characters have been typed over should leave no stray closing tag behind. Plain text and the typed part itself should come out as they do today.

ComposeTyping builds one string from two sources: the revealed start of endText, then whatever is left of oldText once the same number of characters has been skipped. The revealed half is handled carefully, because an OpenTags instance records the tags it passes and CloseAll closes those still open where typing stops. The old half gets no such care. SkipVisible returns an index, and everything from that index onward is appended as it stands.

That index is found by WalkVisible, which steps over tags without counting them. Stepping over an opening tag therefore discards it, while its closing tag usually lies further on and survives in the remainder. Nothing records that the tag was open at the cut, so the tail loses its style and also carries a closing tag with no partner.

Take endText "Hi", oldText "<color=red>Hello</color>" and visible 2, with richText set. The typed half is "Hi", and the walk over the old text passes the color tag, the H and the e, so the present result is "Hillo</color>". The remaining "llo" falls back to the default colour as soon as the first character is revealed. With the new lines the result is "Hi<color=red>llo</color>", so the old letters stay red until they are typed over.

The information needed is what OpenTags already collects, only for the other text and the other use. I let WalkVisible take an optional OpenTags pointer, so the walk that finds the cut also records which tags are open there. The pointer defaults to null, so a call that only wants the count or the position behaves as before. A new ReopenAll then writes the recorded tags again from the outermost to the innermost, which is the order that the closing tags in the remainder expect.

Reopening has to copy the tag whole, because a bare name would turn "<color=red>" into "<color>" and lose the value. Tag holds the index of '>' but not that of '<', so I give it a start field, which ReadTag fills from the position it is asked to read. Using nameStart minus one would also work for opening tags, but it is wrong for closing ones, and a named field avoids that trap.

A second case appears when the cut falls exactly at the end of a styled run. WalkVisible stops as soon as it has passed enough characters, so it stops before the closing tag. With endText "Go", oldText "<b>On</b> air" and visible 2, the present result is "Go</b> air". Reopening alone would give "Go<b></b> air", which is balanced but contains an empty pair. So after the walk I also pass over closing tags that sit right at the cut and close something recorded, and the result becomes "Go air".

That step must not swallow just any closing tag. If the old text contains a closing tag that never had an opening one, it is the author's own text, and it should stay as it is when it falls in the remainder. I therefore split the closing half of Track into a Close method that returns whether it found a matching open tag, and the loop at the cut stops at the first tag that closes nothing. Track still applies the same rules: an opening tag is recorded while there is room, and a closing tag ends the innermost one of its name together with anything opened inside it.

I considered stripping unmatched closing tags from the remainder instead. That would tidy the markup but still drop the colour or weight from characters that are visibly on screen, so it would hide half of the problem. Copying the skipped tags without their characters would keep the style, but it would also carry along pairs that were opened and closed well before the cut, and the string would fill with empty markup as typing advances. Recording what is open at the cut gives only what the tail needs.

The edges come out quietly. When nothing has been revealed, the walk stops at index 0 with no recorded tags, so the whole old text is appended unchanged. When the old text is used up, the index is at or past its size and the function returns before reopening anything, which also covers a truncated multi-byte character at the end. When richText is false no tag is read, so the tail is the same plain substring as today. An old text that never closes its tag still does not close it; the tail simply starts with that tag again.

Two limits remain as they are. OpenTags holds at most 16 tags, so deeper nesting is not recorded for the old text any more than for the typed one. The class also treats every opening tag as one that wants closing. If the renderer knows standalone tags, such as an inline image, one in the skipped part would be reopened before the tail; CloseAll already makes the same assumption when it writes a closing tag, but the set of supported tags still has to be checked.

The signature of ComposeTyping does not move, and the call in the tween value code passes its scratch string, both texts, the shown count and the richText flag as it does now. What that caller notices is the content of the scratch string when the old text has tags before the cut. The extra work is small: the old text is walked once as before, and the tag record lives on the stack, so no new container is allocated per update.

Tests should pin the two examples above, then a nested one: typing "Xx" over "<b>a<i>bc</i></b>" with two characters visible should give "Xx<b><i>c</i></b>", which fixes the reopening order. Beside these I would want an old text with an unmatched closing tag at the cut, which must survive, and the case of zero visible characters, which must return the old text whole. The same tagged strings with richText false should still give plain substrings, with the angle brackets counted as ordinary characters.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Tag {
-  size_t end = 0;  // index of '>'
+  size_t start = 0;  // index of '<'
+  size_t end = 0;    // index of '>'
   size_t nameStart = 0;
   size_t nameLength = 0;
   bool closing = false;
@@ -16,6 +17,7 @@
 // A tag starting at text[at] == '<': <name>, <name=value> or </name>.
 bool ReadTag(const std::string& text, size_t at, Tag& tag) {
   if (at >= text.size() || text[at] != '<') return false;
+  tag.start = at;
   size_t i = at + 1;
   tag.closing = i < text.size() && text[i] == '/';
   if (tag.closing) ++i;
@@ -41,22 +43,29 @@
   return 1;
 }
 
-// The tags opened in the part typed so far, innermost last, to close where typing stops.
+// The tags opened in the part of a text passed so far, innermost last: to close where typing
+// stops, or to open again where the old text goes on.
 class OpenTags {
  public:
   void Track(const std::string& text, const Tag& tag) {
-    if (!tag.closing) {
-      if (_depth < kMax) _tags[_depth++] = tag;
-      return;
+    if (tag.closing) {
+      Close(text, tag);
+    } else if (_depth < kMax) {
+      _tags[_depth++] = tag;
     }
-    // Close the innermost open tag of that name (and anything opened inside it).
+  }
+
+  // Closes the innermost open tag of that name (and anything opened inside it).
+  // False when no such tag is open.
+  bool Close(const std::string& text, const Tag& tag) {
     for (int d = _depth - 1; d >= 0; --d) {
       if (text.compare(_tags[d].nameStart, _tags[d].nameLength, text, tag.nameStart,
                        tag.nameLength) == 0) {
         _depth = d;
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   void CloseAll(std::string& out, const std::string& text) {
@@ -65,6 +74,14 @@
       out.append("</");
       out.append(text, last.nameStart, last.nameLength);
       out.push_back('>');
+    }
+  }
+
+  // Writes the open tags again, whole (with their values), outermost first.
+  void ReopenAll(std::string& out, const std::string& text) const {
+    for (int d = 0; d < _depth; ++d) {
+      const Tag& tag = _tags[d];
+      out.append(text, tag.start, tag.end + 1 - tag.start);
     }
   }
 
@@ -81,11 +98,14 @@
   int visible = 0;
 };
 
-VisibleWalk WalkVisible(const std::string& text, bool richText, int most) {
+// Stops after `most` visible characters. The tags passed are tracked in `open` when given.
+VisibleWalk WalkVisible(const std::string& text, bool richText, int most,
+                        OpenTags* open = nullptr) {
   VisibleWalk walk;
   Tag tag;
   while (walk.end < text.size() && walk.visible < most) {
     if (richText && ReadTag(text, walk.end, tag)) {
+      if (open) open->Track(text, tag);
       walk.end = tag.end + 1;
       continue;
     }
@@ -95,9 +115,19 @@
   return walk;
 }
 
-// The index just past the first `count` visible characters of `text`.
-size_t SkipVisible(const std::string& text, int count, bool richText) {
-  return WalkVisible(text, richText, count).end;
+// Appends what remains of `text` past its first `count` visible characters. The tags still open
+// at that point are written again in front, so the rest keeps its style and its closing tags
+// have something to close.
+void AppendPastVisible(std::string& out, const std::string& text, int count, bool richText) {
+  OpenTags open;
+  size_t rest = WalkVisible(text, richText, count, &open).end;
+  // A tag that closes right here has no characters left: pass its end too.
+  Tag tag;
+  while (richText && ReadTag(text, rest, tag) && tag.closing && open.Close(text, tag))
+    rest = tag.end + 1;
+  if (rest >= text.size()) return;
+  open.ReopenAll(out, text);
+  out.append(text, rest, std::string::npos);
 }
 
 }  // namespace
@@ -139,9 +169,8 @@
     ++shown;
   }
   open.CloseAll(out, endText);
-  // The old text shows behind, past as many characters as were revealed.
-  size_t rest = SkipVisible(oldText, shown, richText);
-  if (rest < oldText.size()) out.append(oldText, rest, std::string::npos);
+  // The old text shows behind, past as many characters as were revealed, in its own style.
+  AppendPastVisible(out, oldText, shown, richText);
 }
 
 }  // namespace engine::detail
